The windows owned by a top-most window do not share its place in the z-order. When an owner becomes top-most, its owned windows are lifted above it without WS_EX_TOPMOST, and a normal window raised later can then cover them all. A new dialog owned by a top-most window opens beneath it. Owned windows lifted above a top-most owner should become top-most, and so should an owned window placed at HWND_TOP. When the owner stops being top-most, its owned windows should lose the style too and follow to just above it, unless the caller leaves owned windows alone.

The desktop's list keeps two bands: the top-most windows first, then the normal ones. NormalBandStartLocked finds the border by counting the leading windows that carry WS_EX_TOPMOST. That count is right only while every window in the front part of the list has the bit. So any code that puts a window into that part must also set the bit, and one path does not.

The path is RaiseOwnedLocked. PlaceLocked settles the bit of the window it is given, inserts it, and then calls RaiseOwnedLocked if moveOwned is true. That function collects the owned windows below the owner and inserts them just above it, but it never looks at their style. If the owner has just become top-most, unmarked windows now stand in front of a marked one.

Take the list [X, O, A], where O owns X and no window is top-most, and place O at HWND_TOPMOST. Today O is taken out, marked and inserted at index 0, which gives [O, X, A], and then X is lifted to give [X, O, A]. X has no bit, so the count stops at once and returns 0. If A is then placed at HWND_TOP, its band starts at index 0 and the list becomes [A, X, O]. A normal window now covers a top-most one, which is exactly what the bands should prevent.

The second symptom needs no band change. Suppose the list is [O, A] with O top-most, and a new window D owned by O is placed at HWND_TOP. HWND_TOP leaves the bit alone today, so D counts as normal, its band starts at index 1, and the result is [O, D, A]. The dialog opens underneath the window that owns it. WindowLifetime.cpp places a new top-level window with HWND_TOP. The owner is probably already stored in the record by then, but the order of those two steps still has to be checked.

The rule I want is that owned windows share their owner's band whenever they move with it. The first half is small: when RaiseOwnedLocked picks a window to lift and the owner is top-most, it sets the bit on that window. Because the function then recurses into each lifted window, a dialog owned by a dialog gets the bit as well. With the first example, X is marked, the count over [X, O] is 2, and placing A at HWND_TOP gives [X, O, A].

The obvious alternative is to make NormalBandStartLocked cleverer, for instance by searching for the last top-most window instead of counting the leading ones. That would repair the border but leave X without WS_EX_TOPMOST while it sits in the top-most band. The next placement of X at HWND_TOP would then treat it as a normal window and drop it below O. The style bit has to be right, so I correct the bit and leave the count as it is.

Setting the bit makes the way back necessary. If O is placed at HWND_NOTOPMOST and only O loses the bit, X stays top-most for good, although it became so only through its owner. So when a top-most window leaves the band and moveOwned is true, all the windows it owns, directly or through another owned window, have to leave with it. I take them out of the list before the band is computed, clear their bits, and insert them together with the owner, which comes last so that they stand above it.

For [X, O, T, A] with X, O and T top-most, placing O at HWND_NOTOPMOST gives [X, T, O, A] today, and X is still top-most. With the group taken out, the remaining list is [T, A], the normal band starts at index 1, and the result is [T, X, O, A]. X and O are both normal, and T is the only top-most window left. HWND_BOTTOM works the same way, except that the group goes to the end: [T, A, X, O].

This has a cost that I accept. A window that the program made top-most on its own, but whose owner is also top-most, loses the bit when the owner leaves. The record holds one bit and does not say where it came from, and remembering that would need another field in the record. I limit the effect to a real change of the owner's band. If the owner is already normal and is placed at HWND_NOTOPMOST or HWND_BOTTOM again, a top-most window that it owns keeps its bit and its place.

For HWND_TOP, the window takes the bit if its owner has it. I do this only for HWND_TOP, because HWND_NOTOPMOST and HWND_BOTTOM are explicit requests for the normal band, and a sibling handle asks for a position and not for a band. A window without an owner is unaffected: PeekLocked finds no record for a null handle, so IsTopMostLocked answers false.

When moveOwned is false, the caller asks that owned windows stay where they are, and that must still hold. In that case nothing is collected or lifted, so the owned windows keep both position and style. The bands still hold: an owner that enters the top-most band leaves its normal owned windows below the border, and an owner that leaves it keeps its top-most owned windows above the border.

The group keeps the order it had in the list. That order may already have an owned window below its own owner, for example after an earlier move with moveOwned false. So after the insertion I call RaiseOwnedLocked for every member of the group and not just for the window itself. When no band is left, the group is only the window, and this is the single call that exists today.

PlaceLocked computes an insertion index twice, once for children and once for top-level windows, with the same three cases. I move that into one helper that takes the allowed range. For children the range is the whole list, so the clamp never changes a sibling's index: [A, B, C] with B as insertAfter still gives 2, HWND_BOTTOM gives 3, and an unknown sibling gives 0. WindowLifetime.cpp puts new children at HWND_BOTTOM, so that case matters in daily use.

The tests should pin down the list and the style bits together. They should cover an owner that enters the band and a normal window raised afterwards, a window created for a top-most owner, and an owner that leaves through HWND_NOTOPMOST and through HWND_BOTTOM while another top-most window exists. A chain of two owned windows should follow in both directions. Two further cases guard the limits: moveOwned false changes no owned window, and a normal owner placed at HWND_NOTOPMOST leaves its separately top-most owned window alone.

@@ -1,5 +1,6 @@
-// The window manager's shared state and helpers: lookups, z-order, the frame table, and the
-// focus, activation and capture moves with their messages.
+// The window manager's shared state and helpers: lookups, the z-order with its two bands and the
+// owned windows that share their owner's band, the frame table, and the focus, activation and
+// capture moves with their messages.
 #include "WindowManager.h"
 
 #include <algorithm>
@@ -69,23 +70,63 @@
 
 namespace {
 
+bool HasTopMostStyle(const CWindowRecord& window) { return (window.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Changes the style bit only. The caller moves the window to the band that the bit names.
+void SetTopMostStyle(CWindowRecord& window, bool topMost) {
+    if (topMost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// False for a null or unknown handle, so an owner can be asked about without a check.
 bool IsTopMostLocked(HWND window) {
     CWindowRecord* record = PeekLocked(window);
-    return record != nullptr && (record->exStyle & WS_EX_TOPMOST) != 0;
+    return record != nullptr && HasTopMostStyle(*record);
 }
 
 // The index of the first window of the normal band in the desktop's list.
 std::size_t NormalBandStartLocked(const std::vector<HWND>& list) {
     std::size_t index = 0;
     // Counting the leading top-most windows gives the index only because the list keeps that band
-    // in front. For [T1, T2, A, B] with two top-most windows the result is 2.
+    // in front, and because PlaceLocked and RaiseOwnedLocked set the style bit on every window they
+    // put there. For [T1, T2, A, B] with two top-most windows the result is 2.
     while (index < list.size() && IsTopMostLocked(list[index]))
         ++index;
     return index;
 }
 
+// The indexes at which a window may be inserted into a list, both ends included.
+struct SBand {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// With [T1, T2, A, B] the top-most band spans indexes 0 to 2 and the normal band 2 to 4.
+SBand BandLocked(const std::vector<HWND>& list, bool topMost) {
+    const std::size_t border = NormalBandStartLocked(list);
+    return topMost ? SBand{0, border} : SBand{border, list.size()};
+}
+
+// Where a window that is not in the list goes. HWND_TOP and the two top-most values mean the start
+// of the band, as does a sibling that is not found.
+std::size_t IndexInBand(const std::vector<HWND>& list, HWND insertAfter, const SBand& band) {
+    if (insertAfter == HWND_BOTTOM)
+        return band.end;
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        return band.start;
+    auto found = std::find(list.begin(), list.end(), insertAfter);
+    if (found == list.end())
+        return band.start;
+    // In [T1, T2, A, B] a normal window placed after T1 asks for index 1 and is clamped to 2; a
+    // top-most one placed after B asks for 4 and is clamped to 2 as well. The bands stay unmixed.
+    return std::clamp(static_cast<std::size_t>(found - list.begin()) + 1, band.start, band.end);
+}
+
 // Moves the windows that `owner` owns, wherever they are below it, to just above it (keeping their
-// order), and then their own owned windows above them.
+// order), and then their own owned windows above them. A top-most owner passes its style bit on to
+// every window moved above it.
 void RaiseOwnedLocked(HWND owner) {
     // The list runs from topmost down, so "above" means a smaller index. If O owns X and Y, [A, O,
     // X, P, Y] becomes [A, X, Y, O, P].
@@ -98,8 +139,13 @@
     // and is not visited by the recursion either.
     for (auto it = ownerAt + 1; it != list.end(); ++it) {
         CWindowRecord* record = PeekLocked(*it);
-        if (record != nullptr && record->owner == owner)
+        if (record != nullptr && record->owner == owner) {
+            // Above a top-most owner lies only the top-most band. An unmarked window there would
+            // end the count of that band too early.
+            if (IsTopMostLocked(owner))
+                SetTopMostStyle(*record, true);
             owned.push_back(*it);
+        }
     }
     if (owned.empty())
         return;
@@ -109,6 +155,47 @@
     list.insert(std::find(list.begin(), list.end(), owner), owned.begin(), owned.end());
     for (HWND window : owned)
         RaiseOwnedLocked(window);
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedByLocked(HWND owner, HWND window) {
+    CWindowRecord* record = PeekLocked(window);
+    while (record != nullptr && record->owner != nullptr) {
+        if (record->owner == owner)
+            return true;
+        record = PeekLocked(record->owner);
+    }
+    return false;
+}
+
+// Takes all windows that `owner` owns, directly or not, out of the desktop's list and makes them
+// normal windows. Returns them in their z-order; the caller must insert them again.
+std::vector<HWND> TakeOwnedLocked(HWND owner) {
+    std::vector<HWND>& list = WindowState().topLevel;
+    std::vector<HWND> taken;
+    for (HWND window : list) {
+        if (IsOwnedByLocked(owner, window))
+            taken.push_back(window);
+    }
+    std::erase_if(list, [&](HWND window) { return IsOwnedByLocked(owner, window); });
+    // Each of them has a record, because IsOwnedByLocked is false for an unknown handle.
+    for (HWND window : taken)
+        SetTopMostStyle(*PeekLocked(window), false);
+    return taken;
+}
+
+// Whether a top-level window belongs to the top-most band once it is placed.
+bool TopMostWhenPlacedLocked(const CWindowRecord& window, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST)
+        return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+        return false;
+    // The top of the normal band would still be below a top-most owner, so a window that asks for
+    // the top joins its owner's band.
+    if (insertAfter == HWND_TOP && IsTopMostLocked(window.owner))
+        return true;
+    // Otherwise HWND_TOP or a sibling leaves the window in the band it has.
+    return HasTopMostStyle(window);
 }
 
 } // namespace
@@ -122,42 +209,32 @@
     // desktop's list.
     const bool topLevel = &siblings == &WindowState().topLevel;
     if (!topLevel) {
-        std::size_t index = 0;
-        // Children have no bands, so the two top-most values mean the top here, as does a sibling
-        // that is not found. With [A, B, C] and B as `insertAfter` the index is 2, giving [A, B,
-        // W, C].
-        if (insertAfter == HWND_BOTTOM) {
-            index = siblings.size();
-        } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-            auto found = std::find(siblings.begin(), siblings.end(), insertAfter);
-            index = found == siblings.end() ? 0 : static_cast<std::size_t>(found - siblings.begin()) + 1;
-        }
+        // Children have no bands, so the whole list is open to them and the two top-most values
+        // mean the top. With [A, B, C] and B as `insertAfter` the index is 2, giving [A, B, W, C].
+        const std::size_t index = IndexInBand(siblings, insertAfter, SBand{0, siblings.size()});
         siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), window.handle);
         return;
     }
-    // HWND_TOP or a sibling leaves the style bit alone. The bit must be settled before the band is
-    // worked out, because it chooses the band.
-    if (insertAfter == HWND_TOPMOST)
-        window.exStyle |= WS_EX_TOPMOST;
-    else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
-        window.exStyle &= ~WS_EX_TOPMOST;
-    const bool topMost = (window.exStyle & WS_EX_TOPMOST) != 0;
-    // With [T1, T2, A, B] the top-most band spans indexes 0 to 2 and the normal band 2 to 4. A
-    // normal window placed after T1 asks for index 1 and is clamped to 2; a top-most one placed
-    // after B asks for 4 and is clamped to 2 as well. The bands stay unmixed.
-    const std::size_t bandStart = topMost ? 0 : NormalBandStartLocked(siblings);
-    const std::size_t bandEnd = topMost ? NormalBandStartLocked(siblings) : siblings.size();
-    std::size_t index = bandStart;
-    if (insertAfter == HWND_BOTTOM) {
-        index = bandEnd;
-    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-        auto found = std::find(siblings.begin(), siblings.end(), insertAfter);
-        if (found != siblings.end())
-            index = std::clamp(static_cast<std::size_t>(found - siblings.begin()) + 1, bandStart, bandEnd);
-    }
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), window.handle);
-    if (moveOwned)
-        RaiseOwnedLocked(window.handle);
+    // The bit must be settled before the band is worked out, because it chooses the band.
+    const bool wasTopMost = HasTopMostStyle(window);
+    const bool topMost = TopMostWhenPlacedLocked(window, insertAfter);
+    SetTopMostStyle(window, topMost);
+    // A window that leaves the top-most band takes its owned windows along, or they would stay
+    // top-most without their owner. They leave the list before the band is measured. With X owned
+    // by O, [X, O, T, A] without its group is [T, A], and HWND_NOTOPMOST then gives [T, X, O, A].
+    std::vector<HWND> group;
+    if (moveOwned && wasTopMost && !topMost)
+        group = TakeOwnedLocked(window.handle);
+    // The list runs from topmost down, so the owner comes last.
+    group.push_back(window.handle);
+    const std::size_t index = IndexInBand(siblings, insertAfter, BandLocked(siblings, topMost));
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), group.begin(), group.end());
+    if (!moveOwned)
+        return;
+    // The group kept its old order, in which an owned window may be below its own owner, so every
+    // member raises what it owns.
+    for (HWND member : group)
+        RaiseOwnedLocked(member);
 }
 
 void UnlinkLocked(CWindowRecord& window) { std::erase(SiblingsLocked(window), window.handle); }
